The Quarda52 and Quarda54 page tests can miss a control wired to the wrong channel. An entry is checked only in its own register's log, and the scale cases each try one channel. The lists are judged by the last written code and never by what the page shows after the next read. Each lamp is tried at one level, so a lamp stuck at that level passes. Entries and the lists in the two control tests should be caught writing elsewhere, the scale cases should cover both channels, those lists should survive a read, and the lamps tested should be seen lit and unlit.

The weakness I want to fix is in how these tests look for mix-ups between channels. On a page with two channels, the most likely mistake is a control bound to its neighbour's register, or to both registers. The present checks catch the first kind in some places and the second kind hardly anywhere.

In `expectEntry` the outcome is read from `signedWrites(c.key)`, which holds only the writes to the register the case names. If an edit wrote its value there and also wrote it to the other channel's register, that list would still hold exactly one text, and the check would pass. The same gap exists for a refusal: an empty list for `c.key` says nothing about a write that went somewhere else.

The fixture already has the means to close this. `writtenKeys()` names the registers written, in order, whatever they are. I take its length before the entry and look at what follows afterwards. An accepted entry must give exactly its own key, and a refused one must give nothing. The existing check of the value stays beside it, because the key list carries no values.

The scale cases have a different gap. Each row names one edit and one channel's register, so a rule is proven for one channel only unless somebody writes a second row. The last two rows show it: `edPreDiv1` refuses "0,5" with `d1` at 2 and `d2` at 0, while `edPreDiv2` accepts "9999" at the same points. Nothing in those two rows tries "0,5" on `edPreDiv2` or "9999" on `edPreDiv1`.

I could write the missing rows by hand, but the table would double and the halves could drift apart. The two channels are meant to behave alike, so I prefer to run each row a second time with the channels changed over. The decimal points change places, and the digit in the edit's name and in the key changes between 1 and 2. The typed and expected texts stay as they are.

For the `edPreDiv1` row, the second run has `d1` at 0 and `d2` at 2, and types "0,5" into `edPreDiv2`, which must refuse it with nothing written. For the `edPreDiv2` row, the second run types "9999" into `edPreDiv1` and expects one write of 9999 to `PREDIV1`. Changing the points over together with the names matters, since a scaled entry would otherwise be held to the wrong number of decimals.

The name change needs a small helper, and it relies on the channel being the only 1 or 2 in a name. That holds for names such as `edPreDiv1` and `OUT2STATE`. The changed name is a new byte array, and `Entered` keeps plain `const char*` pointers, so the arrays must live in locals until the entry has been checked. Both channels are probably laid out from one declaration, which is why I expect the same ranges on each.

The lists are compared with `lastWrite(c.key)` alone. Picking "100 мс" in `cbMinPulse2` must leave 10 as the last write to `MINPULSE2`, and that is a good check as far as it goes. It does not see whether `MINPULSE1` was written too. It also never asks whether the page, on reading 10 back, finds "100 мс" again, so a map that is right for writing and wrong for reading would pass.

A choice by keyboard writes each item it passes, so I cannot demand a single write as I do for an entry. What I can demand is that there is at least one write and that all of them go to the list's own register. After that a tick reads the stored code back, and the list must still show the item that was picked. In the example, the whole path from "100 мс" to 10 and back is then covered.

This read-back depends on the simulated instrument keeping what it is sent. The page's own reads go through the same registers, so I expect it to hold for these lists. If the list keeps the focus and a read leaves it alone, the picked item still stands, so the check cannot fail for that reason. It would then prove less, but it would not be wrong.

The lamps have the plainest gap. On the two-channel page `INRESET2STATE` is set to 1 and `lcInReset2State` must be unlit. A lamp that never lights passes that. Likewise `lcOut2State` is tried only at 1, so a lamp that is always lit passes. The reversible counter's pair is split the same way, with input 2 tried only at 0 and input 1 only at 1.

I therefore try each lamp at 0 and at 1, and give the other channel's state the opposite level each time. For `lcInReset2State` this means `INRESET2STATE` at 0 with `INRESET1STATE` at 1, where it must be lit, and then the reverse, where it must be unlit. A stuck lamp fails at one level, and a lamp bound to its neighbour fails at both. A case then only needs the level at which its lamp lights: 0 for an input and 1 for an output.

With that, the two-channel page can list all six of its count, reset and output lamps at little cost. On the reversible counter I stay with the two count inputs, which are the lamps its test already covers. The old expectations are contained in the new ones, since input 2 at 0 with input 1 at 1 is one of the combinations set for each of the two lamps.

Lists and lamps are checked on both pages, so these steps belong in the shared fixture beside `expectEntry`, and the local `Choice` and `Lamp` structs can go. Both helpers assert that the control exists before using it, so a renamed control gives a readable failure instead of a crash. The codes, items and typed texts already in the tests stay as they are, and the menu password and file tests need nothing from this.

@@ -54,16 +54,75 @@
     void expectEntry(const Entered& c)
     {
         const int before = int(writesTo(c.key).size());
+        const int sent = int(writtenKeys().size());
         const int beeps = test::beeper().beeps;
         enter(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(signedWrites(c.key).mid(before),
                   c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
+        // The entry's own log would not show a value that reached another register as well, the
+        // other channel's above all, so the keys of all writes are looked at too.
+        EXPECT_EQ(writtenKeys().mid(sent), c.written ? QStringList{QString::fromLatin1(c.key)} : QStringList());
         // A refusal has three signs that must come together: no write, the edit's refused mark and
         // exactly one beep. An accepted entry gives one write, no mark and no beep.
         EXPECT_EQ(refused(c.edit), !c.written);
         EXPECT_EQ(test::beeper().beeps - beeps, c.written ? 0 : 1);
         if (!c.written)
             escape(c.edit);
+    }
+    // The control or register of the other channel: edPreDiv2 for edPreDiv1, OUT1STATE for
+    // OUT2STATE. The channel must be the only 1 or 2 in the name.
+    static QByteArray otherChannel(const char* name)
+    {
+        QByteArray other(name);
+        for (char& c : other)
+            c = c == '1' ? '2' : c == '2' ? '1' : c;
+        return other;
+    }
+    // One item of a list and the register value it stands for.
+    struct Choice {
+        const char* box;
+        const char* item;
+        const char* key;
+        const char* code;
+    };
+    // The user picks the item in the list on the tab shown; the instrument
+    // gets its code, and the next read shows the item again.
+    void expectChoice(const Choice& c)
+    {
+        SCOPED_TRACE(testing::Message() << c.box << " " << c.item);
+        auto* box = control<QComboBox>(c.box);
+        ASSERT_NE(box, nullptr);
+        const int sent = int(writtenKeys().size());
+        choose(box, QString::fromUtf8(c.item));
+        // The items passed on the way are written too, so the number of writes is left open; all of
+        // them must go to the list's own register.
+        const QStringList keys = writtenKeys().mid(sent);
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.count(QString::fromLatin1(c.key)), keys.size());
+        EXPECT_EQ(lastWrite(c.key), QString::fromLatin1(c.code));
+        tick();
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.item));
+    }
+    // A lamp, the register it shows and the level of that register that lights it.
+    struct Lamp {
+        const char* light;
+        const char* key;
+        int litAt;
+    };
+    // The lamp on the tab shown follows its register through both levels.
+    void expectLamp(const Lamp& l)
+    {
+        auto* light = control<TLightCheck>(l.light);
+        ASSERT_NE(light, nullptr) << l.light;
+        for (int level : {0, 1}) {
+            // The other channel always holds the opposite level, so a lamp that shows the wrong
+            // channel fails at both.
+            set(l.key, level);
+            set(otherChannel(l.key).constData(), 1 - level);
+            tick();
+            EXPECT_EQ(light->State(), level == l.litAt ? TLightCheck::cbChecked : TLightCheck::cbUnchecked)
+                << l.light << " at " << level;
+        }
     }
     QStringList tickReads(int tab)
     {
@@ -167,7 +226,7 @@
         {2, 0, 2, {"edPreDiv1", "PREDIV1", "0,5", nullptr}},
         {2, 0, 2, {"edPreDiv2", "PREDIV2", "9999", "9999"}},
     };
-    for (const Case& c : cases) {
+    const auto run = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.entry.edit << " " << c.entry.typed << " d1=" << c.d1 << " d2=" << c.d2);
         set("DECIMALPOINT1", c.d1);
         set("DECIMALPOINT2", c.d2);
@@ -175,6 +234,14 @@
         // scale before anything is typed.
         showTab(c.tab);
         expectEntry(c.entry);
+    };
+    for (const Case& c : cases) {
+        run(c);
+        // The channels are alike, so the case must hold with the two changed over, points included.
+        // The names live here because Entered only points at them.
+        const QByteArray edit = otherChannel(c.entry.edit);
+        const QByteArray key = otherChannel(c.entry.key);
+        run({c.d2, c.d1, c.tab, {edit.constData(), key.constData(), c.entry.typed, c.entry.written}});
     }
 }
 
@@ -220,45 +287,27 @@
         EXPECT_EQ(control<QWidget>(name)->property("Tag").toInt(), 2) << name;
     EXPECT_EQ(control<QWidget>("edCountLow1")->property("Tag").toInt(), 1);
     showTab(2);
-    struct Choice {
-        const char* box;
-        const char* item;
-        const char* key;
-        const char* code;
-    };
     // Each code is the register value behind an item, which need not resemble its text: "100 мс"
     // stands for 10. Boxes of both channels are mixed, so a list wired to the other channel would
     // show.
     for (const Choice& c : {Choice{"cbMinPulse2", "100 мс", "MINPULSE2", "10"},
                             Choice{"cbCountDirection1", "Декрементный (уменьшение)", "COUNTDIRECTION1", "2"},
                             Choice{"cbActiveFront2", "Передний", "ACTIVEFRONT2", "1"},
-                            Choice{"cbCountHighLowMode1", "Останов на число импульсов", "COUNTHILOWMODE1", "3"}}) {
-        choose(control<QComboBox>(c.box), QString::fromUtf8(c.item));
-        EXPECT_EQ(lastWrite(c.key), QString::fromLatin1(c.code)) << c.box;
-    }
+                            Choice{"cbCountHighLowMode1", "Останов на число импульсов", "COUNTHILOWMODE1", "3"}})
+        expectChoice(c);
     showTab(3);
-    choose(control<QComboBox>("cbFunc2"), QStringLiteral("7"));
-    EXPECT_EQ(lastWrite("COMP2FUNC"), QStringLiteral("7"));
+    expectChoice({"cbFunc2", "7", "COMP2FUNC", "7"});
     showTab(1);
     control<TCheckBox>("chbInReset2")->click();
     EXPECT_EQ(writesTo("INRESET2"), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(writesTo("INRESET1").isEmpty());
     // The two kinds of lamp have opposite senses: an input state lights at 0, an output state at
-    // 1. The values chosen cover both levels for each kind.
-    struct Lamp {
-        const char* key;
-        const char* light;
-        int value;
-        bool lit;
-    };
+    // 1. Each lamp is seen at both levels.
     for (const Lamp& l :
-         {Lamp{"INCOUNT2STATE", "lcInCount2State", 0, true}, Lamp{"INRESET2STATE", "lcInReset2State", 1, false},
-          Lamp{"OUT2STATE", "lcOut2State", 1, true}, Lamp{"OUT1STATE", "lcOut1State", 0, false}}) {
-        set(l.key, l.value);
-        tick();
-        EXPECT_EQ(control<TLightCheck>(l.light)->State(), l.lit ? TLightCheck::cbChecked : TLightCheck::cbUnchecked)
-            << l.light;
-    }
+         {Lamp{"lcInCount1State", "INCOUNT1STATE", 0}, Lamp{"lcInCount2State", "INCOUNT2STATE", 0},
+          Lamp{"lcInReset1State", "INRESET1STATE", 0}, Lamp{"lcInReset2State", "INRESET2STATE", 0},
+          Lamp{"lcOut1State", "OUT1STATE", 1}, Lamp{"lcOut2State", "OUT2STATE", 1}})
+        expectLamp(l);
 }
 
 TEST_F(QuardaCountersPage, TheReversibleCounterHasTwoInputsAndTwoResets)
@@ -271,20 +320,12 @@
          {"lcInReset3State", "chbInReset3", "cbCountDirection", "cbResetMode", "cbActiveFront", "lcInCountState"})
         EXPECT_EQ(control<QWidget>(gone), nullptr) << gone;
     showTab(2);
-    struct Choice {
-        const char* box;
-        const char* item;
-        const char* key;
-        const char* code;
-    };
     for (const Choice& c : {Choice{"cbCountMode", "4 - Реверсивный счет", "COUNTMODE", "4"},
                             Choice{"cbResetFunc2", "Сброс счетчика групп", "RESETFUNC2", "3"},
                             Choice{"cbResetMode2", "Разрешен с передней панели", "RESETMODE2", "2"},
                             Choice{"cbResetMode1", "Запрещен", "RESETMODE1", "0"},
-                            Choice{"cbActiveFront2", "Передний", "ACTIVEFRONT2", "1"}}) {
-        choose(control<QComboBox>(c.box), QString::fromUtf8(c.item));
-        EXPECT_EQ(lastWrite(c.key), QString::fromLatin1(c.code)) << c.box;
-    }
+                            Choice{"cbActiveFront2", "Передний", "ACTIVEFRONT2", "1"}})
+        expectChoice(c);
     set("COUNTMODE", 5);
     tick();
     EXPECT_EQ(control<QComboBox>("cbCountMode")->currentText(), QStringLiteral("5 - Квадратурный счет"));
@@ -307,11 +348,10 @@
     }
     EXPECT_EQ(control<QWidget>("edScaleMult2")->property("Tag").toInt(), 2);
 
-    set("INCOUNT2STATE", 0);
-    set("INCOUNT1STATE", 1);
     showTab(1);
-    EXPECT_EQ(control<TLightCheck>("lcInCount2State")->State(), TLightCheck::cbChecked);
-    EXPECT_EQ(control<TLightCheck>("lcInCount1State")->State(), TLightCheck::cbUnchecked);
+    // Both count inputs light at 0, each by its own state.
+    for (const Lamp& l : {Lamp{"lcInCount1State", "INCOUNT1STATE", 0}, Lamp{"lcInCount2State", "INCOUNT2STATE", 0}})
+        expectLamp(l);
     control<TCheckBox>("chbInReset2")->click();
     EXPECT_EQ(writesTo("INRESET2"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(control<QWidget>("chbInReset2")->property("Tag").toInt(), 2);
